The OpenFX timeline benchmark measures frames played in order and the worst single seek, but not a clip played or stepped backwards. That is everyday use in a host, and there every frame is a seek of a different length. Add an `OfxBackward/<size>/played<N>` benchmark for the same sizes and clip lengths as the worst seek. It should report the mean and worst cost of a frame in CPU and wall time, the mean set against the engine's frame, how many frames are replayed, and how often 24 frames a second is kept. Existing benchmarks keep their names and counters.

The two benchmarks in place sit at the two ends of what a host can ask for. `Sequential` renders each frame as one step from the frame before it. `WorstSeek` plays a clip once and then alternates between two targets, each a whole spacing after a saved state. Neither says what it costs to walk back through the clip frame by frame, which is what playing in reverse or stepping back with a key does.

Walking back is a distinct load because the live fire is always ahead of the frame asked for, so it is no use as a starting point. `FireTimeline` then goes on from the nearest saved state before the frame, and `Before` in the snapshots is strict, so a state saved at the frame itself does not count. The number of frames replayed therefore runs from the whole spacing down to one, then starts again at the whole spacing.

Take a clip of 100 frames with states every 12th frame. Today `WorstSeek` computes the targets 24 and 60, and both should replay 12 frames, from 12 and from 48. Its `frames/seek` is then 12, and nothing in the output tells a reader what an average step back costs. Halving the figure by eye is only a guess, since restoring a state is a cost that does not shrink with the distance.

For the same clip the new benchmark starts at 100 / 12 * 12, which is frame 96. The first iteration asks for frames 96 down to 85 and replays 12, 11 and so on down to 1 frames, 78 in all for 12 renders. The second covers 84 down to 73 in the same pattern. `frames/seek` should come out as 6.5 and `most_frames/seek` as 12.

That pattern is why one benchmark iteration is one whole spacing and not one frame. If an iteration were a single frame, a fixed count such as 8 would stop part of the way through a spacing, and the mean would depend on which distances happened to be included. With a whole spacing each distance counts once per iteration. The price is that the library's own Time column shows a spacing of frames, so `ms/frame` has to be its own counter, and the comment says so.

The count is two iterations, well below the 8 of `WorstSeek`, because the work grows with the square of the spacing. At a spacing of 12 an iteration replays 78 frames, but at 48 it replays 1176. The large frame sizes with 1000 frames played probably do end up with a wider spacing, so a higher count would make the run tedious without adding a new distance.

There is a detail about when the clock starts. The last state saved while the clip plays may still be being packed on the packer's thread when the playing ends, and the CPU clock counts every thread of the process. Keeping that state can also thin the others and double the spacing. So `Backward` calls `FinishPacking` first and reads the spacing after it. I leave `WorstSeek` as it is here, because doing the same there could shift figures that people compare between runs.

Both benchmarks need the same played clip, and at the larger sizes playing 1000 frames is the slow part of the setup. I move that setup into `PlayedPlayer`, and both use its key. The loop there compares `player.frame` with `played`, and rendering a given frame through `player.Render(at, size)` does not touch `player.frame`, so a second benchmark finds the clip already played. `KeptPlayer` holds one player at a time, so the sharing only works when the two run one after the other, and that is why `Backward` is registered in the same inner loop, right behind `WorstSeek`.

Sharing the player should not disturb either measurement. After `WorstSeek` with 100 frames the live fire stands at 24 or 60, while the walk back begins at 96 and has a state at 84 that is nearer. The state's memory counters are the same question for both, so they move to `CountSavedStates` with the formula unchanged, including the 7 bytes a cell for the fire's own buffers. The `spacing` counter stays in each benchmark, since `WorstSeek` reports the value it read before its loop.

For the figures I keep the file's conventions. `ms/frame`, `x_engine` and `worst_ms` are CPU time, with the engine's frame from `EngineFrameSeconds`, as in `WorstSeek`. I considered taking turns with the engine as `Sequential` does, but a spacing of replays is long compared with a single frame, and the interleaving would complicate a loop that is already nested. CPU time already leaves out most of what a busy machine adds.

Wall time matters here as well, because reverse playback is something a person watches. `wall_ms` and `worst_wall_ms` report it, and `at_24fps` gives the share of frames whose wall time is at most 1/24 s. A mean alone hides the sawtooth: a clip can average under the limit and still stumble at each saved state, where the distance jumps from one frame back to a whole spacing.

`ms/replayed` divides the total CPU time by the frames replayed instead of the frames asked for. Set beside `engine_ms`, it shows how much restoring a state and digesting sources adds to plain rendering. `most_frames/seek` acts as a check on the premise: if it exceeds `spacing`, some state was missing, and the other figures describe something else.

The walk wraps from frame 1 to the top again, so a larger iteration count would still ask for valid frames. With the two iterations registered and 100 frames at a spacing of 12 it never gets that far. The top would be 0 only if the spacing exceeded the frames played. The snapshot limit always leaves room for 10 states as they lie, so neither 100 nor 1000 frames should reach that.

This program is run by hand and is never a test, so there is no assertion to add. What I would check in a run is that `OfxWorstSeek` still prints the same counter names, that `frames/seek` for `OfxBackward` equals half of `spacing` plus one half, and that `most_frames/seek` equals `spacing`. The header comment needs to describe the third measurement and its wall time, because it currently claims wall time for frames in order alone.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the OpenFX plug-in's promise costs (frame t is the same fire in any order), per frame
 // size: frames in order, each one step of the fire reading the host's source image where it
-// lies and colouring into its output image; and the worst seek within a clip played once, a
-// replay of one spacing of frames from the nearest saved state. Each is set against the
-// engine's own frame (`fyrel_bench render/fast/<size>/defaults`), measured in the same run on
-// the same scene (for frames in order, in runs taken by turns with the plug-in's); times are
-// this process's CPU time, as in fyrel_bench (the thread that packs saved states included),
-// and for frames in order also the wall time. Run it by hand (never a test):
+// lies and colouring into its output image; the worst seek within a clip played once, a
+// replay of one spacing of frames from the nearest saved state; and the same clip played
+// backwards, where every frame is a seek and the replays run from a whole spacing down to one
+// frame. Each is set against the engine's own frame (`fyrel_bench render/fast/<size>/defaults`),
+// measured in the same run on the same scene (for frames in order, in runs taken by turns with
+// the plug-in's); times are this process's CPU time, as in fyrel_bench (the thread that packs
+// saved states included), and for frames in order and backwards also the wall time. Run it by
+// hand (never a test):
 //   build/bench/fyrel_ofx_bench
+//   build/bench/fyrel_ofx_bench --benchmark_filter=OfxBackward
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +112,16 @@
   return *kept;
 }
 
+// A player whose clip was played once, frames 1 to `played` in order, as a host leaves it
+// before its user moves about in it. Benchmarks of the same size and length that run one after
+// the other share it, so that a long clip is played once: seeks leave `frame` at `played`.
+Player& PlayedPlayer(const BenchSize& size, int32_t played) {
+  Player& player = KeptPlayer(std::string("played/") + size.name + "/" + std::to_string(played),
+                              size, false);
+  while (player.frame < played) player.Render(++player.frame, size);
+  return player;
+}
+
 // The engine's own frame at this size, as fyrel_bench's render/fast/<size>/defaults measures
 // it: the effect's render through the host of our own, on the burning bench scene, for half a
 // second. Measured once per size and run.
@@ -142,6 +155,18 @@
   return best;
 }
 
+// What the seeks in a played clip cost in memory: the saved states, and the instance's whole,
+// which is its saved states and the fire's own buffers: three of a byte a cell and the source
+// frame.
+void CountSavedStates(benchmark::State& state, const BenchSize& size, const Player& player) {
+  const FireSnapshots& saved = player.timeline.Snapshots();
+  const double bytes = static_cast<double>(saved.Bytes());
+  const double cells = static_cast<double>(size.width) * size.height;
+  state.counters["saved"] = static_cast<double>(saved.Count());
+  state.counters["saved_MB"] = bytes / 1e6;
+  state.counters["instance_MB"] = (bytes + 7 * cells) / 1e6;
+}
+
 // The engine's frames beside the plug-in's: frames in order come in runs of kRun, each
 // followed by as many of the engine's own frames (render/fast/<size>/defaults) at the same size,
 // so that on a busy machine both are measured under the same load and the ratio holds.
@@ -155,6 +180,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The wall time a frame may take for a clip to play at 24 frames a second.
+constexpr double kPlaybackFrameSeconds = 1.0 / 24;
 
 void Sequential(benchmark::State& state, const BenchSize& size, bool isFloat) {
   Player& player = KeptPlayer(std::string("sequential/") + size.name + (isFloat ? "/float" : "/byte"),
@@ -208,13 +236,10 @@
 
 // Played once from frame 1 to `played`; then every render is a seek to a frame that lies a
 // whole spacing after the nearest saved state (the farthest a seek back replays), alternating
-// between two such frames. The instance's memory is its saved states and the fire's own
-// buffers: three of a byte a cell and the source frame.
+// between two such frames.
 void WorstSeek(benchmark::State& state, const BenchSize& size, int32_t played) {
   const double engine = EngineFrameSeconds(size);
-  Player& player = KeptPlayer(std::string("seek/") + size.name + "/" + std::to_string(played),
-                              size, false);
-  while (player.frame < played) player.Render(++player.frame, size);
+  Player& player = PlayedPlayer(size, played);
   const int32_t spacing = player.timeline.Snapshots().Spacing();
   const int32_t targets[2] = {spacing * (played / spacing / 3), spacing * (2 * played / spacing / 3)};
   double replayed = 0, worst = 0;
@@ -224,16 +249,65 @@
     replayed += player.Render(targets[turn++ % 2], size);
     worst = std::max(worst, BenchSeconds() - start);
   }
-  const double cells = static_cast<double>(size.width) * size.height;
   state.counters["worst_ms"] = worst * 1e3;
   state.counters["x_engine"] = worst / engine;
   state.counters["engine_ms"] = engine * 1e3;
   state.counters["frames/seek"] = replayed / static_cast<double>(state.iterations());
   state.counters["spacing"] = spacing;
-  state.counters["saved"] = static_cast<double>(player.timeline.Snapshots().Count());
-  state.counters["saved_MB"] = static_cast<double>(player.timeline.Snapshots().Bytes()) / 1e6;
-  state.counters["instance_MB"] =
-      (static_cast<double>(player.timeline.Snapshots().Bytes()) + 7 * cells) / 1e6;
+  CountSavedStates(state, size, player);
+}
+
+// The same clip, played once and then backwards from its last whole spacing, as a host plays
+// it in reverse or a user steps back: the live fire is always past the frame asked for, so each
+// frame replays from the nearest saved state before it. An iteration is one spacing of frames,
+// so that every length of replay, from the whole spacing down to one frame, counts once in the
+// means; the benchmark's own time is therefore that of a spacing, and ms/frame that of a frame.
+void Backward(benchmark::State& state, const BenchSize& size, int32_t played) {
+  const double engine = EngineFrameSeconds(size);
+  Player& player = PlayedPlayer(size, played);
+  // The last state saved may still be being packed: that is the playing's cost, not the
+  // seeks', and keeping it may double the spacing.
+  player.timeline.FinishPacking();
+  const int32_t spacing = player.timeline.Snapshots().Spacing();
+  const int32_t top = played / spacing * spacing;
+  Clocks total, worst;
+  int64_t rendered = 0, replayed = 0, inTime = 0;
+  int32_t mostReplayed = 0;
+  int32_t at = top;
+  for (auto _ : state) {
+    for (int32_t k = 0; k < spacing; ++k) {
+      const double cpuStart = BenchSeconds(), wallStart = WallSeconds();
+      const int32_t frames = player.Render(at, size);
+      const double cpu = BenchSeconds() - cpuStart, wall = WallSeconds() - wallStart;
+      total.cpu += cpu;
+      total.wall += wall;
+      worst.cpu = std::max(worst.cpu, cpu);
+      worst.wall = std::max(worst.wall, wall);
+      if (wall <= kPlaybackFrameSeconds) ++inTime;
+      replayed += frames;
+      mostReplayed = std::max(mostReplayed, frames);
+      ++rendered;
+      if (--at < 1) at = top;
+    }
+  }
+  const double renders = static_cast<double>(rendered);
+  const double seconds = total.cpu / renders;
+  state.counters["ms/frame"] = seconds * 1e3;
+  state.counters["x_engine"] = seconds / engine;
+  state.counters["engine_ms"] = engine * 1e3;
+  state.counters["worst_ms"] = worst.cpu * 1e3;
+  // What the viewer sees is the wall time: its mean, its worst, and the share of frames that
+  // come in time for 24 a second.
+  state.counters["wall_ms"] = total.wall / renders * 1e3;
+  state.counters["worst_wall_ms"] = worst.wall * 1e3;
+  state.counters["at_24fps"] = static_cast<double>(inTime) / renders;
+  // Beside engine_ms, a replayed frame's time shows what restoring the states adds.
+  state.counters["ms/replayed"] = total.cpu / static_cast<double>(replayed) * 1e3;
+  state.counters["frames/seek"] = static_cast<double>(replayed) / renders;
+  // More than the spacing here means that a state was missing.
+  state.counters["most_frames/seek"] = mostReplayed;
+  state.counters["spacing"] = spacing;
+  CountSavedStates(state, size, player);
 }
 
 void Register() {
@@ -253,6 +327,13 @@
           WorstSeek, size, played)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(8);
+      // Right after the seeks of the same clip, which it shares. Few iterations: each replays
+      // about half the square of the spacing in frames.
+      benchmark::RegisterBenchmark(
+          (std::string("OfxBackward/") + size.name + "/played" + std::to_string(played)).c_str(),
+          Backward, size, played)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2);
     }
   }
 }
